When a placement case in declare_test.cc fails, the output gives only the anchor's row and column. The reason for the case sits in a comment beside it, and both checks spell out the same anchor text. Make a failure say which situation broke as well as its anchor, with that text composed once. The cases and their expected positions must stay as they are, so coverage does not change.

WindowsOpenNextToTheAnchor runs eight placements through PlaceWindow and compares the resulting row and column with the table. What each placement stands for, such as "main menu after start-up" or "left of the anchor's end", is written only as a trailing comment. The compiled test knows nothing of it, so a failing check can report no more than c.anchor.row and c.anchor.col. That text is also streamed twice, once after each EXPECT_EQ, and the two copies have to be kept in step by hand.

Take the third case, with its anchor at row 20, column 15 and an expected row of 6. If PlaceWindow gave row 5, the present check would report 5 against 6 followed by "20,15". The reader would then have to find that anchor in the table to learn that this is the case that opens above. With the description stored as data, the same failure carries a trace reading "above: 20 - 14, anchor 20,15". For the program start case, the trace reads "program start, anchor 1,1". That matters there because the main menu case has its anchor at 1,1 too: today both would print the identical "1,1", and only the differing values would tell them apart.

I turn each comment into a leading string member of Case and keep its wording. The description and the anchor then go into one SCOPED_TRACE ahead of the two comparisons, which become plain EXPECT_EQ calls. Streaming the description into both checks would be the smaller step, but it would lengthen exactly the text that is already duplicated. A parameterized test could name each case as well, but it would replace one test name with eight and needs more scaffolding than a table of this size deserves. I keep the anchor in the trace because it is what the output gives today, and it is still the quickest thing to search for.

The trace lives in the loop body, so it ends with each iteration and cannot attach to the next case. Both checks remain non-fatal, so a wrong row still lets the column be compared, and the remaining cases still run. SCOPED_TRACE takes a single argument, so I build the text with a ::testing::Message, which the gtest header already included here provides.

While the members of Case are being touched, I also split the four integers into two declarations. rows and cols are the window size, while row and col are the expected top-left cell, and on a single line they are easy to mix up. Their order does not change, so each initializer still fills the same members after the new string. No new case is needed, since the behaviour under test is the same. What has to hold is that all eight anchors, sizes and expected positions carry over number for number, and that the two comparisons stay exact.

@@ -12,23 +12,27 @@
 
 TEST(PlacementTest, WindowsOpenNextToTheAnchor) {
   struct Case {
+    const char* what;
     platform::Rect anchor;
-    int rows, cols, row, col;
+    int rows, cols;  // window size
+    int row, col;    // expected top-left cell
   } cases[] = {
-      {{8, 15, 1, 12}, 14, 36, 9, 27},   // fits below and to the right
-      {{14, 15, 1, 12}, 14, 36, 6, 27},  // fits neither below nor above
-      {{20, 15, 1, 12}, 14, 36, 6, 27},  // above: 20 - 14
-      {{1, 1, 1, 80}, 24, 59, 2, 11},    // main menu after start-up
-      {{1, 1, 1, 0}, 24, 40, 2, 1},      // program start
-      {{10, 3, 1, 77}, 25, 75, 1, 3},    // accident form from the bar
-      {{15, 32, 1, 18}, 25, 35, 1, 23},  // report menu from its item
-      {{5, 70, 1, 10}, 6, 20, 6, 51},    // left of the anchor's end
+      {"fits below and to the right", {8, 15, 1, 12}, 14, 36, 9, 27},
+      {"fits neither below nor above", {14, 15, 1, 12}, 14, 36, 6, 27},
+      {"above: 20 - 14", {20, 15, 1, 12}, 14, 36, 6, 27},
+      {"main menu after start-up", {1, 1, 1, 80}, 24, 59, 2, 11},
+      {"program start", {1, 1, 1, 0}, 24, 40, 2, 1},
+      {"accident form from the bar", {10, 3, 1, 77}, 25, 75, 1, 3},
+      {"report menu from its item", {15, 32, 1, 18}, 25, 35, 1, 23},
+      {"left of the anchor's end", {5, 70, 1, 10}, 6, 20, 6, 51},
   };
   for (const Case& c : cases) {
     int row = 0, col = 0;
     PlaceWindow(c.anchor, c.rows, c.cols, &row, &col);
-    EXPECT_EQ(row, c.row) << c.anchor.row << "," << c.anchor.col;
-    EXPECT_EQ(col, c.col) << c.anchor.row << "," << c.anchor.col;
+    SCOPED_TRACE(::testing::Message() << c.what << ", anchor " << c.anchor.row
+                                      << "," << c.anchor.col);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
   }
 }
 
